When a wallet query test fails, it often hides the error that caused it. A query that should succeed reports only a false value, and one that should be refused compares the displayed text without checking which kind of error it is. Failures should state the expected and actual error. The tests also need to cover services that fail beside one that answers: a refused address or a key rejected by the relay must not hide a working balance. When nothing answers, the first error met should be returned, not the general sentence.

The wallet queries return a Result, so their tests have two jobs: to check the balances, and to check the error a user reads when there are none. The second job is done unevenly at present. The refusals are checked with an ASSERT_FALSE followed by a comparison of app_error_text, and several successful calls are checked with a bare ASSERT_TRUE that says nothing about the error if the call fails.

The bare assertions cost the most when something breaks. ASSERT_TRUE(result) in the test with the exact JSON, and the two ASSERT_TRUE calls around query_wallet_balance in the older form's test, all discard the AppError. Suppose the service "first" loses its key by mistake. The query then returns an error that probably names that service, but the test output says only that the expression was false. Whoever reads it has to run the test again with extra output to learn something the program already knew.

The refusals have the opposite weakness. If a call that should fail succeeds, ASSERT_FALSE(missing) reports that the value was true and ends the test. The sentence that was expected stands on the next line and never reaches the output. The test also stops there, so the later refusals in the same body are not examined, although each of them saves its own settings or passes its own account.

There is also a property these checks leave implicit. AppError distinguishes a ready sentence, Kind::Message, from database, network, file and other facility failures, whose text gets a fixed prefix. Every refusal in these tests is meant to be a ready sentence. Comparing the text implies that as long as the prefixes differ, but nothing states it, and a mismatch in text does not say which kind arrived.

I want one small predicate, refused_with, that takes the result and the expected sentence and returns a GoogleTest AssertionResult. It fails with a different explanation in each of three cases: the call succeeded, the error is of another kind, or the sentence differs. It still compares app_error_text, so the check on the text the user sees stays as strict as it is now, and the check on the kind comes on top.

A void helper with assertions inside would also work, but its failures would point at the line in the helper, and five refusals checked through it would look alike unless each call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the case that broke. Using EXPECT_TRUE also means that one wrong refusal no longer prevents the following ones from being checked. That is safe here because nothing after a refusal reads its result.

Take the account check as an example. Today, if balances("u-2") wrongly returned a list, the output would show that other_account was true where false was expected. With the predicate it reads "succeeded, expected the error: " followed by the sentence about the changed account. If the call failed with a network error instead, the present lines would show two differing strings, while the new ones would say that a ready sentence was expected and print the number of the kind, 2, with the full error text.

For successes I do not need a second helper. Streaming app_error_text(result.error()) into the ASSERT_TRUE is enough, because GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a value. The two calls in the older form's test must first be given names, asked and cached, since the error has to be read from the same result that was tested. Calling the query again inside the message would start another query and could describe a different failure.

The header promises that query_wallet_balances fails only when nothing can be shown. The service skipped beside the answering ones in the JSON test lacks a key, which is only one way to fail. I add a test with three services: "bad" has a query string in its address, "denied" has a key the fake relay does not accept, and "good" is in order. The expected result is one element with serviceId "good". The two failures happen at different stages, one before any request and the other after the relay has answered 401, so together they cover both sides of the wire.

For "denied" I also check that at least one request arrived under its path, otherwise the service might have been dropped earlier for an unrelated reason. I deliberately ask for at least one request and not exactly one, because whether the shared wallet fetch retries after a 401 still has to be checked and is not what this test is about. For "good" exactly one request is right, as a successful answer needs no repetition.

The same test then leaves "denied" as the only service. Now nothing can be shown, so the call must fail, and it must do so with the error from the wallet fetch. I do not pin the exact text, because it depends on how the fetch words a 401, or on a back-off after the first attempt. What I can state is that the text is not the general sentence saying there is no service to ask, since that would send the user looking for a missing service when the key is the problem.

The order of errors deserves one more case. The present test shows that the first of two missing keys is named, but both errors are of the same sort. I add a list where "bad" comes first with its refused address and "two" follows without a key, and expect the address sentence. I build the address from the fake with "?x=1" after the path, since the refusal sentence itself names query parameters. That keeps the case on the loopback server, so any request sent by a regression would be recorded. The reverse order I leave alone, because it would add little to what the two missing keys already show.

The comment before the final check that no request arrived says it covers four calls. With the mixed case there are five, and all five are refused before anything is sent, so the comment has to change with them while the check itself stays. Otherwise the existing sentences, account ids and request counts keep their values, including the count of one for "/first" that proves the second call came from the cache. No production code is involved.

@@ -15,6 +15,23 @@
 
 using testing::kFakeServiceKey;
 using testing::service_profile;
+
+// Holds when the query failed with exactly this sentence, as a ready sentence and not as a
+// database, network or other facility error. Otherwise the failure says what came back instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view sentence) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << sentence;
+  const AppError& error = result.error();
+  const std::string text = app_error_text(error);
+  if (error.kind() != AppError::Kind::Message) {
+    return ::testing::AssertionFailure() << "expected a ready sentence, got error kind "
+                                         << static_cast<int>(error.kind()) << ": " << text;
+  }
+  if (text != sentence) {
+    return ::testing::AssertionFailure() << "expected the error: " << sentence << "\n  got the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WalletQueriesTest : public testing::ModelServicesTest {
  protected:
@@ -60,6 +77,30 @@
   expect_key_only_in(fake_.requests(), "authorization", "Bearer " + std::string(kFakeServiceKey));
 }
 
+// "bad" is refused for the query in its address, before any request, and "denied" by the relay for
+// its key. Neither error is returned while "good" has a balance to show.
+TEST_F(WalletQueriesTest, FailingServicesDoNotHideTheOneThatAnswers) {
+  save_services({on_fake("bad", "seedance-video", "/bad?x=1")}, {on_fake("denied", "seedance-chat", "/denied")},
+                {on_fake("good", "seedance-image", "/good")});
+  store_key("bad");
+  store_key("denied", "not-an-accepted-key");
+  store_key("good");
+
+  const auto result = balances();
+  ASSERT_TRUE(result) << app_error_text(result.error());
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ((*result)[0].serviceId, "good");
+  EXPECT_GE(wallet_requests("/denied"), 1u) << "the relay itself must have refused the key";
+  EXPECT_EQ(wallet_requests("/good"), 1u);
+
+  // On its own the denied service leaves nothing to show. Its error is returned then, and not the
+  // general sentence, which would send the user looking for a missing service.
+  save_services({}, {on_fake("denied", "seedance-chat", "/denied")}, {});
+  const auto alone = balances();
+  ASSERT_FALSE(alone);
+  EXPECT_NE(app_error_text(alone.error()), "当前没有可查询钱包余额的 API 服务。");
+}
+
 // "two" has no key and vanishes without an error because the others answer. The exact JSON also
 // pins the field order and the values used for what the wallet leaves out, such as "CNY" and 0.0.
 TEST_F(WalletQueriesTest, ServicesWithoutAKeyAreLeftOutUnlessNothingAnswers) {
@@ -69,7 +110,7 @@
   store_key("three");
   fake_.set_wallet(Json{{"data", {{"amount", 1234.5}, {"quota", 7}}}});
   const auto result = balances();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << app_error_text(result.error());
   EXPECT_EQ(write_json(encode_json(*result)),
             R"([{"serviceId":"one","providerName":"服务 one","protocol":"seedance-video","balance":{"amount":1234.5,)"
             R"("usedAmount":0.0,"displayType":"CNY","quota":7,"usedQuota":0,"totalAvailable":7,"username":"","group":""}},)"
@@ -80,29 +121,27 @@
 // Both services lack a key, and the message names "one" because the video list is read first.
 TEST_F(WalletQueriesTest, FailsWithTheFirstErrorOnlyWhenNothingCanBeShown) {
   save_services({on_fake("one", "seedance-video")}, {on_fake("two", "seedance-chat", "/2")}, {});
-  const auto missing = balances();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(app_error_text(missing.error()), "API 服务“one”尚未配置 API Key，请前往设置页面。");
+  EXPECT_TRUE(refused_with(balances(), "API 服务“one”尚未配置 API Key，请前往设置页面。"));
 
   save_services({service_profile("bad", "https://user:pw@relay.example", "seedance-video")}, {}, {});
-  const auto refused = balances();  // no key is stored: the address is refused before the key is looked up
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(app_error_text(refused.error()), "模型服务地址不能包含账号、密码、查询参数或片段。");
+  // No key is stored: the address is refused before the key is looked up.
+  EXPECT_TRUE(refused_with(balances(), "模型服务地址不能包含账号、密码、查询参数或片段。"));
+
+  // Two different errors: the address of "bad" is met first, so the missing key of "two" is not
+  // mentioned.
+  save_services({on_fake("bad", "seedance-video", "/bad?x=1")}, {on_fake("two", "seedance-chat", "/2")}, {});
+  EXPECT_TRUE(refused_with(balances(), "模型服务地址不能包含账号、密码、查询参数或片段。"));
 
   // Both services are filtered out before any key lookup, so no error is kept and the general
   // sentence is returned.
   save_services({testing::managed_profile("velmora-default-video", fake_.base_url(), "auto-video")},
                 {on_fake("oc", "openai-chat")}, {});
-  const auto nothing = balances();
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(app_error_text(nothing.error()), "当前没有可查询钱包余额的 API 服务。");
+  EXPECT_TRUE(refused_with(balances(), "当前没有可查询钱包余额的 API 服务。"));
 
   // The settings are unchanged, so the different message shows that the account is checked before
   // the services are looked at.
-  const auto other_account = balances("u-2");
-  ASSERT_FALSE(other_account);
-  EXPECT_EQ(app_error_text(other_account.error()), "登录账号已发生变化，此操作已取消；请在当前账号下重试。");
-  // Covers all four calls above: none of them got as far as a request.
+  EXPECT_TRUE(refused_with(balances("u-2"), "登录账号已发生变化，此操作已取消；请在当前账号下重试。"));
+  // Covers all five calls above: none of them got as far as a request.
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -115,24 +154,22 @@
     settings.videoApiServices = {on_fake("first", "seedance-video", "/first"), on_fake("auto", "auto-video", "/auto")};
     settings.activeVideoApiServiceId = "auto";
   });
-  const auto automatic = query_wallet_balance(access(), "u-1");
-  ASSERT_FALSE(automatic);
-  EXPECT_EQ(app_error_text(automatic.error()), "当前视频协议不提供 Seedance 钱包余额接口。");
+  EXPECT_TRUE(refused_with(query_wallet_balance(access(), "u-1"), "当前视频协议不提供 Seedance 钱包余额接口。"));
 
   // No service has the id "gone", so the first in the list is asked.
   store_settings([&](AppSettings& settings) {
     settings.videoApiServices = {on_fake("first", "seedance-video", "/first"), on_fake("auto", "auto-video", "/auto")};
     settings.activeVideoApiServiceId = "gone";
   });
-  ASSERT_TRUE(query_wallet_balance(access(), "u-1"));
-  ASSERT_TRUE(query_wallet_balance(access(), "u-1"));
+  const auto asked = query_wallet_balance(access(), "u-1");
+  ASSERT_TRUE(asked) << app_error_text(asked.error());
+  const auto cached = query_wallet_balance(access(), "u-1");
+  ASSERT_TRUE(cached) << app_error_text(cached.error());
   EXPECT_EQ(wallet_requests("/first"), 1u) << "a second call within 30 s is answered from the cache";
 
   // A Seedance text service does not help here, since this form reads the video list alone.
   save_services({}, {on_fake("sc", "seedance-chat")}, {});
-  const auto none = query_wallet_balance(access(), "u-1");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(app_error_text(none.error()), "当前尚未配置视频 API 服务。");
+  EXPECT_TRUE(refused_with(query_wallet_balance(access(), "u-1"), "当前尚未配置视频 API 服务。"));
 }
 
 }  // namespace
